The plugin thread tests check how calls nest and queue, but none of them checks deliveries or the end of the thread. Each wait is ended by a flag that the test itself sets, whereas a real plugin gets its answer through a delivery. The tests should end waits that way too. They should also pin down that a delivery waits until it is due, that due deliveries run in due order before the next task, and that finishing runs the queued tasks and its last task, drops deliveries not yet due and refuses later tasks. Breaking any of these would go unnoticed today.

The two tests whose endings I am looking at finish their waits in the same way: the test thread writes an atomic flag directly, `innerReleased = true` in one and `released = true` in the other. The waiting task notices the flag when it comes out of its yield. That is enough to prove the order in which tasks start and end, but it bypasses the route an answer takes in production. The plugin thread's contract says that the answer a task waits for reaches it as a delivery that runs inside `YieldOnce`. If yields stopped running deliveries, both expectations would still hold.

The same contract makes more promises that deserve a check. `Deliver` takes a due time and promises not to run the work before it. Deliveries that are due run before the next task, ordered by due time and then by arrival. `Finish` runs the queued tasks, then its last task, drops the deliveries still queued, and makes later calls of `Run` return false. The comment at the top of the tests speaks about calls arriving during a wait and says nothing of these rules.

I start with a small helper, `Answer`, which builds a delivery that records its name in the trace and then sets the flag. It records first and sets the flag second, so the trace shows the answer before the end of the wait it causes. It belongs next to `Waiting`, because the two are counterparts: one yields until the flag is set, and the other sets it from the plugin thread. I could write the lambda out in each test, but three tests need the same pair of actions, and one name makes their intent clearer.

In the nesting test, `outerReleased` is still set directly and first, while the inner wait now ends through a delivery. Under the present lines the trace is "outer+ inner+ inner- outer- third". With the delivery it becomes "outer+ inner+ answer inner- outer- third". The added step shows that the delivery runs in the innermost wait, and every ordering the old text checks is still there. I keep the direct write for the outer task on purpose, because that test is about an outer task that is already released and still has to wait for the inner one.

The test about other tasks gets the same treatment. Its expected text goes from "call+ call- stop next" to "call+ answer call- stop next". This case is worth having separately, because "stop" is already queued and may not start inside the yield, yet the delivery must still get through. A yield that gave up as soon as it saw a blocked task at the head of the queue would leave the call waiting forever.

For due times, I want a test that does not depend on how quickly threads get scheduled. If the test thread queued an answer due in 30 milliseconds and only then ran the call, a slow machine could deliver the answer before the call started. So the task itself queues the delivery and then waits, which is allowed because `Deliver` may be called from the plugin thread. The trace must then be "call+ answer call-", and the clock must have reached the due time when `Run` returns. Since `released` is set only by the answer, the task cannot end before the delivery has run.

The ordering test uses the same technique. One task queues "second" and "third" with the same past due time, and then "first" with a due time one millisecond earlier. The plugin thread is busy with that task, so all three are queued before any of them can run. Afterwards the test runs "next" and expects "task first second third next". Arrival order alone would give "second third first", so this input separates ordering by due time from plain queueing, and the equal due times check the tie by arrival.

For `Finish`, a call is waiting, a delivery is due in an hour, and one more task is queued behind the call. `Finish` is then called from its own thread, because it has to wait for tasks that the test still has to release. The expected trace is "call+ call- queued last", so the hour-long delivery must not appear. A later `Run` must return false, and I read the trace after that call so that a task which ran anyway would show up as "late".

That test relies on two pauses of 20 milliseconds. The first matters, because if "queued" arrived after `Finish` had begun, it could be refused. The neighbouring test uses the same pause to put "stop" ahead of "next", so I accept the same assumption here. The alternative would be a way to ask the thread how many tasks are queued, which would widen its interface just for a test.

One consequence is that a lost answer shows up as a test that never ends, not as a failed comparison. The waiting tasks loop until their flag is set, so this is already how a broken wait behaves, and I do not add a timeout that would blur the traces. I also include `chrono` and `functional` directly, since the tests use durations and `std::function` by name, and I extend the comment at the top so that it describes the deliveries and `Finish` as well.

@@ -1,11 +1,15 @@
 // The plugin thread's rule for calls that arrive while a call waits: a nestable task starts
 // inside the waiting task's yield, up to the bound, and the waits unwind in order; any other
 // task, and every task behind it, waits for the waiting task to end.
+// Deliveries that are due run inside a wait or before the next task, in the order they fell due.
+// Finish runs the queued tasks and then its last one; nothing runs after that.
 #include "plugin_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,6 +44,14 @@
   std::string text_;
 };
 
+// A delivery that brings a waiting task its answer, setting `released` on the plugin thread.
+std::function<void()> Answer(Trace& trace, const std::string& name, std::atomic<bool>& released) {
+  return [&trace, name, &released] {
+    trace.Add(name);
+    released = true;
+  };
+}
+
 // A task that waits as a plugin does, yielding until `released`.
 std::function<void()> Waiting(PluginThread& thread, Trace& trace, const std::string& name,
                               const std::atomic<bool>& released) {
@@ -54,6 +66,33 @@
 
 std::function<void()> Instant(Trace& trace, const std::string& name) {
   return [&trace, name] { trace.Add(name); };
+}
+
+TEST(PluginThreadTest, ADeliveryReachesAWaitingTaskOnceItIsDue) {
+  PluginThread thread;
+  Trace trace;
+  std::atomic<bool> released = false;
+  const auto due = PluginThread::Clock::now() + std::chrono::milliseconds(30);
+  thread.Run([&] {
+    thread.Deliver(Answer(trace, "answer", released), due);
+    Waiting(thread, trace, "call", released)();
+  });
+  EXPECT_TRUE(PluginThread::Clock::now() >= due);
+  EXPECT_EQ(trace.Text(), "call+ answer call-");
+}
+
+TEST(PluginThreadTest, DueDeliveriesRunBeforeTheNextTaskInTheOrderTheyFellDue) {
+  PluginThread thread;
+  Trace trace;
+  const auto past = PluginThread::Clock::now() - std::chrono::milliseconds(5);
+  thread.Run([&] {  // keeps the plugin thread busy until all three are queued
+    thread.Deliver(Instant(trace, "second"), past);
+    thread.Deliver(Instant(trace, "third"), past);
+    thread.Deliver(Instant(trace, "first"), past - std::chrono::milliseconds(1));
+    trace.Add("task");
+  });
+  thread.Run(Instant(trace, "next"));
+  EXPECT_EQ(trace.Text(), "task first second third next");
 }
 
 TEST(PluginThreadTest, ACallStartsInsideAWaitUpToTheBoundAndTheWaitsUnwindInOrder) {
@@ -71,9 +110,9 @@
   // Two tasks run; the third is not started inside the inner one's wait, and the outer task,
   // released first, goes on only once the inner one has ended.
   outerReleased = true;
-  innerReleased = true;
+  thread.Deliver(Answer(trace, "answer", innerReleased));
   callers.clear();
-  EXPECT_EQ(trace.Text(), "outer+ inner+ inner- outer- third");
+  EXPECT_EQ(trace.Text(), "outer+ inner+ answer inner- outer- third");
 }
 
 TEST(PluginThreadTest, OtherTasksAndThoseBehindThemWaitForTheWaitingTask) {
@@ -88,9 +127,27 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // queued before the next one
   callers.emplace_back([&] { thread.Run(Instant(trace, "next"), Nesting::InYield); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the waiting call yields on
+  thread.Deliver(Answer(trace, "answer", released));  // not held back by the queued tasks
+  callers.clear();
+  EXPECT_EQ(trace.Text(), "call+ answer call- stop next");
+}
+
+TEST(PluginThreadTest, FinishRunsTheQueuedTasksThenTheLastOneAndNothingAfter) {
+  PluginThread thread;
+  Trace trace;
+  std::atomic<bool> released = false;
+  std::vector<std::jthread> callers;
+  callers.emplace_back([&] { thread.Run(Waiting(thread, trace, "call", released)); });
+  ASSERT_TRUE(trace.Reaches("call+"));
+  thread.Deliver(Instant(trace, "dropped"), PluginThread::Clock::now() + std::chrono::hours(1));
+  callers.emplace_back([&] { thread.Run(Instant(trace, "queued")); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // queued before Finish
+  callers.emplace_back([&] { thread.Finish(Instant(trace, "last")); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // Finish waits for the call
   released = true;
   callers.clear();
-  EXPECT_EQ(trace.Text(), "call+ call- stop next");
+  EXPECT_FALSE(thread.Run(Instant(trace, "late")));
+  EXPECT_EQ(trace.Text(), "call+ call- queued last");
 }
 
 }  // namespace
